The tests of the reference lists add an account from the account strip and always leave the list with "Valider". No test adds an account and then gives up the choice, although the editor promises that changes stay in the open base while the earlier choice comes back.

Please cover that for the chart of accounts. When the list opened from the strip is left with "Annuler", the new account must stay in the base, marked modified, without being shown or announced by the strip. When the account list is left with Esc, the caller must learn of the change and find its former selection again.

The existing account scenario opens the list from the strip, switches to the revenue accounts, adds 706300 "Locations saisonnieres" through the account form, checks that the new row is the only one selected, and clicks BtnValider. That is the successful path. The other way out, where the user adds something and then declines to choose, is exercised only for the bank accounts, where the test expects a False answer, one more record and a modified base. It does not look at the selection at all.

That matters because leaving the list involves two separate results. The editor writes each change into the open base at once, but the choice is the selection of the kind's stored table, and "Annuler" and Esc have to give that selection back as the editor found it. A caller may take the selection only when the answer is True. So after an account is added and the list is cancelled, the record must remain and the choice must not.

The "Valider" scenario cannot detect a mistake here. Suppose the strip ignored the answer and always took the selected account. After "Valider" it would still show 706300, which is also the correct result. After "Annuler", the same fault could make the strip switch to an account that the user declined. With the new check, Bandeau->Compte must be nullptr and Annonces must be 0 after the cancelled list, so a strip that showed 706300 and announced it once would fail on both values.

I need the same sequence inside the list three times: choose class index 6, open the account form, type the number and the label, press Return, and verify the resulting row. Copying it into two more tests would make the difference between the scenarios hard to see, since only the way out differs. I therefore move it into the fixture as AjouterCompte706300, with all its checks: the form starts with "7", exactly one row is selected, and that row's text in column 0 is "706300". Each test then states how it leaves the list.

I keep the account fixed instead of passing a number and a label. The existing scenario already relies on 706300 being free in a new file, and each test makes its own new file with CreerFichier. Another number would add an assumption about the default chart without testing anything more about cancellation. The helper's name carries the number, so the later lookups by "706300" remain easy to follow.

Moving the ASSERT_EQ has one small effect on control flow. Today a failure there returns from the list's callback before BtnValider is clicked. In the helper it returns from the helper only, so the callback goes on to close the list. The failure is still recorded as fatal for the test, and the row's text is still not read when the selection is wrong. Closing the modal list after such a failure is also the better behaviour, because a window left open could probably hold up the run.

For the strip, I start from a new file and a new strip, which has no account chosen, and I set Base()->Modifie to 0 before opening the list. Without that reset, EXPECT_TRUE(Base()->Modifie) could pass merely because making the file had already marked it. After "Annuler", the flag must be set again, and ChercherParNumero("706300") must find the account with its label. I free the strip before the ASSERT_NE on that lookup, so a missing account does not leave the strip behind. I do not compare the combo's row count in this case: the point is the account chosen and the announcement, and the base itself is the direct place to check that the record stays.

The strip case starts without a choice, so it cannot show that a former one comes back. For that I call GererListeArticle directly with TFicheAffichageCompte::GenreComptes. This avoids any selection work that a calling screen may do before opening the editor, so the state set by the test is the state that the editor finds. I select the first account of the chart with SelectionnerSeul, add 706300, and leave with Esc.

Take the first account's Id as A and the new account's Id as B. While the list is open, the helper has verified that the single selected row is 706300, so the editor's choice has moved to B. After Esc, the stored table must hold one selected Id, and it must be A. If the editor left its own choice in place, IdSelectionne(0) would be B and the comparison would fail. If it emptied the selection, NombreSelectionnes() would be 0, and the ASSERT_EQ would stop the test before it reads element 0.

The same test pins the two results that the caller receives. The return value must be False, since the user chose nothing, while the Modifie variable, initially false, must become true because the chart changed. These are easy to confuse: an editor that reported changes only on acceptance would return the right answer and still hide a change from its caller. The lookup of 706300 then confirms that the reported change is really in the chart.

The opening comment should also say that the tests cover what a list left without "Valider" keeps and gives back. The existing scenario still checks the same values, and the bank scenario keeps its checks as they are. The whole change stays within the tests, and the functions it relies on are already declared in the headers that they include.

@@ -1,5 +1,6 @@
 // The reference lists inside the program, on a file made, saved and opened
-// again through the main window.
+// again through the main window, and what a list left without "Valider"
+// keeps and gives back.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -29,6 +30,21 @@
     QTest::mouseClick(W, Qt::LeftButton, Qt::NoModifier, QPoint(W->width() / 2, W->height() / 2));
     QCoreApplication::processEvents();
   }
+  // In the account list, the revenue account 706300 added through its form;
+  // it is then the row chosen.
+  void AjouterCompte706300(TFicheListeArticle* L) {
+    L->CBClasse->setCurrentIndex(6);
+    L->CBClasseSelect(6);
+    QuandFenetre<TFicheSaisieCompte>([&](TFicheSaisieCompte* D) {
+      EXPECT_EQ(D->EditCode->text(), QStringLiteral("7"));
+      Ecrire(D->EditCode, QStringLiteral("706300"));
+      Ecrire(D->EditLibelle, QStringLiteral("Locations saisonnieres"));
+      ToucheModal(D, Qt::Key_Return);
+    });
+    Cliquer(L->BtnAjouter);
+    ASSERT_EQ(L->ListeSelection->NombreLignesSelectionnees(), 1);
+    EXPECT_EQ(L->Liste->Texte(L->ListeSelection->ArticleLigne(L->ListeSelection->LigneSelection(0)), 0), "706300");
+  }
 };
 
 }  // namespace
@@ -49,19 +65,7 @@
 
   QuandFenetre<TFicheListeArticle>([&](TFicheListeArticle* L) {
     EXPECT_EQ(L->windowTitle(), QStringLiteral("Liste des comptes"));
-    // The revenue accounts.
-    L->CBClasse->setCurrentIndex(6);
-    L->CBClasseSelect(6);
-    QuandFenetre<TFicheSaisieCompte>([&](TFicheSaisieCompte* D) {
-      EXPECT_EQ(D->EditCode->text(), QStringLiteral("7"));
-      Ecrire(D->EditCode, QStringLiteral("706300"));
-      Ecrire(D->EditLibelle, QStringLiteral("Locations saisonnieres"));
-      ToucheModal(D, Qt::Key_Return);
-    });
-    Cliquer(L->BtnAjouter);
-    // The new account is the row chosen: "Valider".
-    ASSERT_EQ(L->ListeSelection->NombreLignesSelectionnees(), 1);
-    EXPECT_EQ(L->Liste->Texte(L->ListeSelection->ArticleLigne(L->ListeSelection->LigneSelection(0)), 0), "706300");
+    AjouterCompte706300(L);
     Cliquer(L->BtnValider);
   });
   Bandeau->BtnCompteMouseUp();
@@ -87,6 +91,31 @@
   LibererFicheAffichageCompte(Bandeau);
 }
 
+// The same list left with "Annuler": the account added stays in the chart,
+// but the strip neither shows it nor tells of a change.
+TEST_F(ListesFichier, CompteAjoutePuisAnnulerDepuisLeBandeau) {
+  CreerFichier();
+  QWidget Hote;
+  TFicheAffichageCompte* Bandeau = nullptr;
+  AfficherFicheAffichageCompte(Bandeau, &Hote);
+  Hote.show();
+  int Annonces = 0;
+  Bandeau->SurModification = [&](QObject*) { ++Annonces; };
+  Base()->Modifie = 0;
+  QuandFenetre<TFicheListeArticle>([&](TFicheListeArticle* L) {
+    AjouterCompte706300(L);
+    Cliquer(L->BtnAnnuler);
+  });
+  Bandeau->BtnCompteMouseUp();
+  EXPECT_EQ(Bandeau->Compte, nullptr);
+  EXPECT_EQ(Annonces, 0);
+  EXPECT_TRUE(Base()->Modifie);
+  LibererFicheAffichageCompte(Bandeau);
+  TCompte* Ajoute = Base()->TableCompte->ChercherParNumero("706300");
+  ASSERT_NE(Ajoute, nullptr);
+  EXPECT_EQ(Ajoute->Libelle, "Locations saisonnieres");
+}
+
 // The bank accounts from the main window: a bank account added in the
 // editor left with Esc still marks the file modified, and stays.
 TEST_F(ListesFichier, CompteBancaireAjoutePuisAnnuler) {
@@ -105,3 +134,22 @@
   EXPECT_EQ(Base()->TableCompteBancaire->Nombre(), Avant + 1);
   EXPECT_TRUE(Base()->Modifie);
 }
+
+// The account list left with Esc after an account is added: the caller is
+// told of the change, and the account selected before is so again, alone.
+TEST_F(ListesFichier, SelectionRendueParEchap) {
+  CreerFichier();
+  TCompte* Choisi = Base()->TableCompte->Compte(0);
+  ASSERT_NE(Choisi, nullptr);
+  Base()->TableCompte->SelectionnerSeul(Choisi->Id);
+  QuandFenetre<TFicheListeArticle>([&](TFicheListeArticle* L) {
+    AjouterCompte706300(L);
+    ToucheModal(L, Qt::Key_Escape);
+  });
+  bool Modifie = false;
+  EXPECT_FALSE(GererListeArticle(TFicheAffichageCompte::GenreComptes, Modifie, true));
+  EXPECT_TRUE(Modifie);
+  EXPECT_NE(Base()->TableCompte->ChercherParNumero("706300"), nullptr);
+  ASSERT_EQ(Base()->TableCompte->NombreSelectionnes(), 1);
+  EXPECT_EQ(Base()->TableCompte->IdSelectionne(0), Choisi->Id);
+}
